A target can hold several print queues, all set alike, but a profile can keep only one. `[target]` has no way to name more than one queue, and writing a profile for several saves the first name and silently drops the rest.

Please add a `queues` key to `[target]` that takes queue names separated by blanks, and write a target with several queues under it so that it reads back the same. A single queue should still be written as `queue`. Refuse repeated names and names that would not survive the list. The template and the messages that list target keys should mention `queues`.

`Target` keeps its names in a `QStringList`, and its declaration says that only queues may be several, a print server's fleet set alike. The profile code does not follow that. `readTargetKey` stores `QStringList{value}`, so whatever stands after `queue` becomes exactly one name. `writeProfile` works with `target.name()` throughout, and that accessor returns only the first entry of `names`.

The reading side is merely limited, but the writing side loses data. Take a target of kind `Queue` with the names Bar and Kitchen. At present `writeProfile` checks Bar, writes `queue = Bar` and returns an empty error text, so the caller believes that the profile is complete. Kitchen is gone, and whoever applies the file later sets up one printer out of two. This also breaks the promise that reading a written profile gives the same profile back.

The profile needs a way to spell several names. Repeating `queue` would clash with the format's documented rule that a key given twice is refused, and that rule catches real mistakes. Splitting the value of the existing `queue` key would change what present files mean: `queue = Bar Kitchen` is one name today and has to stay one name. A separate key, `queues`, avoids both problems, because `[target]` currently refuses it as unknown and so no working profile can depend on it.

For the separator I choose blanks. Print queues here are CUPS queues, whose names cannot contain a blank, while a comma is allowed in them. The cost is that `queues = Bar, Kitchen` gives a first name of `Bar,` with the comma attached. I prefer that to dropping a character that may belong to the name, and the template's example shows the blank form. `simplified()` followed by a split on a single space treats tabs and runs of blanks as one separator, so no empty name can come out of a nonempty value.

On the reading side, the table in `readTargetKey` already maps each key to a kind, and `queues` fits there as a second key for `Target::Kind::Queue`. A flag in the table says whether the value is a list. This keeps the existing guard intact: the first target key sets `send.target.kind`, and any later one is refused, so `queue` together with `queues` is an error just like `queue` together with `serial`. An empty value still gives the "needs a name" text.

With that in place, `queues = Bar Kitchen` changes from the error "unknown key queues in [target]" to a target of kind `Queue` with two names in the order written. `queues = Bar` gives one name, the same target as `queue = Bar`. I see no reason to refuse that, since someone may shorten a list to one entry without wanting to rename the key.

A repeated name needs a decision. `queues = Bar Bar` would most likely send every setting to the same printer twice, and it is almost certainly a typing mistake. I refuse it with the wording "%1 is given twice" rather than remove the duplicate quietly, because the format is strict elsewhere too. The check runs before `kind` and `names` are assigned, so a refused list leaves the target untouched. The comparison is exact, so names that differ only in letter case count as different.

On the writing side, several queues means kind `Queue` with more than one entry in `names`. Only then does the `queues` line appear; a single queue still produces `queue = %1`. That matters for files exchanged with an older version of the tool, which knows only `queue`. A file with `queues` is refused there as an unknown key, and that is better than setting up only part of the fleet.

Every name in the list has to pass the check that now covers only the first one, and a list adds conditions of its own. A name containing a blank would come back as two names. A name that starts with `;` or `#` follows a blank in the written line, so parsing would cut it off as a comment. An empty name would vanish between two separators. All of these get the existing "cannot stand in a profile" text with the offending name in it. These extra conditions apply only to a list, so a lone queue called "Front desk" is still written as it is today.

Repeated names must be refused in `writeProfile` as well, otherwise it would produce a file that `parseProfile` rejects. Both directions therefore use one helper that finds the first repeated name. For a single name the helper returns an empty text, so it needs no special case. The splitting is also shared: the writer asks the same function that the reader uses whether a name stays in one piece, and the two cannot drift apart.

Three texts list the target keys and would become wrong: the "give only one of" refusal, the "unknown key" refusal and the template's comment about choosing exactly one target. I add `queues` to each, and the template gets a commented example line, so its active target remains `queue = Receipt`. These are translated texts, so the Chinese translation file probably needs the new source strings, and until then they would appear in English. The command that applies a profile probably handles several names already, as the command line can supply them, but that and the window's handling of a loaded list should be checked.

Tests should pin the round trip: a target with Bar and Kitchen is written with the line `queues = Bar Kitchen` and parses back to the same two names in order. A target with one queue must still give a `queue` line. On the reading side, tabs and repeated blanks between names, an empty value, a repeated name, and `queues` next to `queue` or `serial` each deserve a case. On the writing side, the second name is the interesting one: "Front desk", `#2` and a duplicate of the first must all be refused there.

@@ -3,7 +3,8 @@
  * refuses control bytes first, skips blanks and comments, checks section headers, and hands each
  * key = value line to readTargetKey for [target] or chooseSetting for [settings]. The first error
  * ends the reading with its line number. writeProfile refuses any target name that would not read
- * back the same, and settingsTemplate walks the settings catalogue in its order.
+ * back the same, and settingsTemplate walks the settings catalogue in its order. Several print
+ * queues share the one key queues, their names parted by blanks.
  */
 #include "profile_file.h"
 
@@ -19,24 +20,58 @@
 
 namespace {
 
+// The names in the value of queues. Blanks part them, as a print queue's name
+// holds none; a comma may belong to a name and stays in it.
+QStringList queueList(const QString &value)
+{
+    return value.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a name among several reads back from queues as it is: a blank would
+// part it in two, and a ; or # at its start follows a blank there, so it would
+// read as a comment.
+bool standsInQueueList(const QString &name)
+{
+    return !name.isEmpty() && queueList(name).size() == 1 && !name.startsWith(QLatin1Char(';')) &&
+           !name.startsWith(QLatin1Char('#'));
+}
+
+// The first name that stands in names more than once, or empty.
+QString repeatedName(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (names.count(name) > 1)
+            return name;
+    return {};
+}
+
 QString readTargetKey(const QString &key, const QString &value, SendOptions &send)
 {
-    // The three target keys share one path, and the first of them fixes send.target.kind, so any
+    // The four target keys share one path, and the first of them fixes send.target.kind, so any
     // second one is refused; this relies on the kind being None before the first line.
     const struct
     {
         const char *key;
         Target::Kind kind;
-    } kinds[] = {{"queue", Target::Kind::Queue}, {"serial", Target::Kind::Serial}, {"port", Target::Kind::Port}};
+        bool several; // the value is a list of names
+    } kinds[] = {{"queue", Target::Kind::Queue, false},
+                 {"queues", Target::Kind::Queue, true},
+                 {"serial", Target::Kind::Serial, false},
+                 {"port", Target::Kind::Port, false}};
     for (const auto &k : kinds) {
         if (key != QLatin1String(k.key))
             continue;
         if (send.target.kind != Target::Kind::None)
-            return Nemboport::tr("give only one of queue, serial and port");
+            return Nemboport::tr("give only one of queue, queues, serial and port");
         if (value.isEmpty())
             return Nemboport::tr("%1 needs a name").arg(shownInput(key));
+        const QStringList names = k.several ? queueList(value) : QStringList{value};
+        // A queue named twice would be sent everything twice.
+        const QString repeated = repeatedName(names);
+        if (!repeated.isEmpty())
+            return Nemboport::tr("%1 is given twice").arg(shownInput(repeated));
         send.target.kind = k.kind;
-        send.target.names = QStringList{value};
+        send.target.names = names;
         return {};
     }
     if (key == QLatin1String("baud")) {
@@ -58,7 +93,8 @@
             return Nemboport::tr("instructions %1: expected new or old").arg(shownInput(value));
         return {};
     }
-    return Nemboport::tr("unknown key %1 in [target] (queue, serial, baud, port, instructions)").arg(shownInput(key));
+    return Nemboport::tr("unknown key %1 in [target] (queue, queues, serial, baud, port, instructions)")
+        .arg(shownInput(key));
 }
 
 // The first control character in a line (tabs and the carriage return of a
@@ -170,13 +206,22 @@
     static const QRegularExpression unwritable(QStringLiteral("[\\x00-\\x1f\\x7f]|\\s[;#]"));
     // Parsing trims values and cuts comments, so outer blanks or a blank before ; or # would read
     // back differently, and control characters would be refused.
-    if (target.name().contains(unwritable) || target.name().trimmed() != target.name())
-        return Nemboport::tr("the name %1 cannot stand in a profile").arg(shownInput(target.name()));
+    const bool several = target.kind == Target::Kind::Queue && target.names.size() > 1;
+    const QStringList written = several ? target.names : QStringList{target.name()};
+    for (const QString &name : written)
+        if (name.contains(unwritable) || name.trimmed() != name || (several && !standsInQueueList(name)))
+            return Nemboport::tr("the name %1 cannot stand in a profile").arg(shownInput(name));
+    // parseProfile refuses a list that names a queue twice, so none is written.
+    const QString repeated = repeatedName(written);
+    if (!repeated.isEmpty())
+        return Nemboport::tr("%1 is given twice").arg(shownInput(repeated));
     QString text = QStringLiteral("# nemboport profile: `nemboport apply FILE` sends these settings in the\n"
                                   "# one-key update's order.\n\n[target]\n");
     switch (target.kind) {
     case Target::Kind::Queue:
-        text += QStringLiteral("queue = %1\n").arg(target.name());
+        // A single queue keeps the key queue, which every version of the tool reads.
+        text += several ? QStringLiteral("queues = %1\n").arg(written.join(QLatin1Char(' ')))
+                        : QStringLiteral("queue = %1\n").arg(target.name());
         break;
     case Target::Kind::Serial:
         // baud is always written for a serial target, as parseProfile accepts it only alongside
@@ -208,9 +253,10 @@
                          "# Lines starting with # or ; are comments.\n"
                          "\n"
                          "[target]\n"
-                         "# Exactly one of queue, serial and port (a target given on the command\n"
-                         "# line takes the place of this one).\n"
+                         "# Exactly one of queue, queues, serial and port (a target given on the\n"
+                         "# command line takes the place of this one).\n"
                          "queue = Receipt\n"
+                         "# queues = Bar Kitchen     ; several print queues, all set alike\n"
                          "# serial = /dev/ttyUSB0\n"
                          "# baud = %1            ; the rate the serial port is opened with\n"
                          "# port = LPT1              ; or a device path such as /dev/usb/lp0\n"
